The undo tests check labels, call order and record lifetimes, but nothing checks what tells a saved scene from a changed one: UndoManager::Position(), HoldHasRecords() and Scene::UnrecordedChanges(). If one of them went wrong, a changed document could pass as saved, and these tests would stay green. Please cover how the position moves on undo, redo, cancel, clearing and the depth limit, when an open hold counts as having changes, and that host edits, batches, cancelled batches, unrecorded edits and hide flag changes leave a saved scene correctly modified or unmodified.

The host answers the question "has this document changed since it was saved?" from three values. Position() is the serial number of the newest entry that can be undone, or 0 when there is none. HoldHasRecords() says that the open hold contains changes that are not in an entry yet. UnrecordedChanges() counts the changes that no undo entry can take back. All three are documented in the headers, and none of them is asked for in the tests here.

The present checks come close without touching the question. The nested hold test accepts the inner level and then checks that a hold is still open and that there are no labels. The parameterised host test compares fingerprints and the label around an undo and a redo. Both would pass if Position() always returned 0, or if HoldHasRecords() stayed false during a batch.

Such a failure would be quiet and costly, because a user could close a changed scene without being asked to save it. It also can't be seen through the labels. A history with one entry looks equally long whether that entry is the saved one or a different one made after an undo. Only the serial number separates the two, so the tests have to look at it directly.

I split the checks into two layers. Plain CountingRecord entries are enough for the rules of the undo manager itself, since no scene is needed to see a number move. The host tests then check the combined answer for real scene changes, where the scene's own counter matters as well.

For the second layer I want a small class, SavedMark, which remembers the position and the count of unrecorded changes when it is made. Its Modified() is true if the position differs, if the hold has records, or if there are more unrecorded changes than before. This follows the rule in the scene header, that a document with more of them than at its last save is modified whatever the history says. Repeating the three comparisons in each host test would be an alternative, but it would hide the question being asked, and one of the three would soon be left out somewhere.

Where a single value is the point, I still assert it directly. If Modified() alone were checked inside a batch, a position that moved too early would look the same as a hold that has records. The batch test therefore expects Position() to be 0 and HoldHasRecords() to be true before the Accept, and the reverse of both after it.

For the position I use two entries, "1" and "2". Today the tests could only tell them apart by label. The new test stores the position after each one and requires both values to be non-zero and different. One undo must give the first value again and a second undo must give 0. A third undo is refused and leaves 0, and two redos lead back through the first value to the second. I don't require 1 and 2 as concrete numbers, because the serial probably counts on through the whole process, and a test that relied on that would depend on the order of the tests.

Uniqueness needs its own case. After "1" and "2", one undo and a new entry "3" leave two entries again, but the position must be a number that has not been used. The same must hold after Clear() and after a scene reset, both of which first bring the position to 0. A std::set of the numbers seen expresses this compactly, since insert reports whether the value is new.

Some holds must leave the position alone: an empty one, one that is still open, and a cancelled one. A record put outside any hold must not move it either. The depth limit is similar. With three entries and a limit of 2, the oldest is dropped, the position stays at the newest, and an undo still arrives at the number of the second. I don't continue down to 0 there, because 0 then no longer means the state before the first entry, and I don't want this test to suggest that it does.

HoldHasRecords() has to follow nesting. An inner Cancel that takes the only record must make it false although the outer hold is still open, while an inner Cancel above an outer record must leave it true. The reset test already has a hold that survives while its record is destroyed, so it is the natural place to check that the hold is open and has no records. Accepting that hold makes no entry, as the next lines there already show.

The parameterised host test gives the most coverage for the least code, since every row passes through it. With D renamed to "Dee", today it compares the fingerprint before and after, and the label "Rename". With the mark taken after the setup history is cleared, the scene must also count as modified after the rename, unmodified after the undo, modified at the same position after the redo, and unmodified after the last undo. This relies on undo and redo not being counted as unrecorded changes, which is what the description of that counter says.

The most telling host case is saving after a rename of D to "Dee", undoing it and renaming D to "D2". There is one label at the time of the save and one label afterwards, so comparing lengths would call the scene saved. The position differs, so Modified() must be true, and it must stay true after undoing the second rename, because the saved state can't be reached any more.

Changes outside the history need the counter. With recording off, creating A and B and deleting A leaves the position at 0, so only UnrecordedChanges() can reveal them. I also make and undo a recorded node once recording is on again: the position is back at 0, and the scene must still count as modified. Hide flags behave alike. I toggle HIDE_OBJECTS because the nodes of the setup are geometry, so the toggle really changes their visibility, and I set the old flags again at the end, since the scene is shared between tests. Setting them back is a second unrecorded change and not an undo, so the mark stays modified.

I leave selection out, because whether it makes an entry, and under which label, still has to be checked in the scene code. The existing assertions all stay as they are, and the new ones only expect what the headers promise. The tests use public functions throughout, so a different way of numbering entries inside the undo manager would not break them as long as each number stays unique.

@@ -1,8 +1,11 @@
 // theHold and the undo stacks: nesting, labels, cancel, and that every record put is
-// destroyed exactly once, through its virtual destructor, on every path.
+// destroyed exactly once, through its virtual destructor, on every path. Also what tells a saved
+// scene from a changed one: the position in the history, the records of an open hold and the
+// changes that no entry can take back.
 #include "CoreTestSupport.h"
 #include "undo/UndoImpl.h"
 
+#include <cstdint>
 #include <set>
 
 namespace coretest {
@@ -61,6 +64,23 @@
     for (const char* t : tags) theHold.Put(new CountingRecord(t));
     theHold.Accept(label);
 }
+
+// Remembers how things stood when it was made, the way a document does when it is saved.
+class SavedMark {
+public:
+    SavedMark()
+        : position_(UndoManager::Get().Position()), unrecorded_(Scene::Get().UnrecordedChanges()) {}
+    // The history may stand where it stood and the scene still be changed: by records that are not
+    // in an entry yet, or by changes that never get one.
+    bool Modified() const {
+        return UndoManager::Get().Position() != position_ || UndoManager::Get().HoldHasRecords() ||
+               Scene::Get().UnrecordedChanges() > unrecorded_;
+    }
+
+private:
+    uint64_t position_;
+    uint64_t unrecorded_;
+};
 
 class HoldTest : public CoreTest {
 protected:
@@ -117,6 +137,9 @@
     EXPECT_EQ(UndoManager::Get().HoldDepth(), 2);
     theHold.Put(new CountingRecord("b"));
     theHold.Accept("Inner");
+    // The records wait in the outer hold, so the history has not moved yet.
+    EXPECT_TRUE(UndoManager::Get().HoldHasRecords());
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
     EXPECT_TRUE(theHold.Holding());
     EXPECT_TRUE(Labels().empty());
     theHold.Accept("Outer");
@@ -172,6 +195,8 @@
     Scene::Get().Reset();
     EXPECT_EQ(CountingRecord::destroyed, 3);
     EXPECT_TRUE(theHold.Holding());  // the caller's Accept still balances
+    EXPECT_FALSE(UndoManager::Get().HoldHasRecords());
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
     // The hold is still open but its record is gone, so closing it makes no entry.
     theHold.Accept("Late");
     EXPECT_TRUE(Labels().empty());
@@ -209,6 +234,107 @@
     EXPECT_FALSE(UndoManager::Get().Undo());
     EXPECT_TRUE(UndoManager::Get().Redo());
     EXPECT_FALSE(UndoManager::Get().Redo());
+}
+
+// ---------------------------------------------------------------- where the history stands
+
+// Undo and redo lead back to numbers already seen; 0 means that nothing is left to undo. The
+// numbers themselves are not fixed here, only how they relate.
+TEST_F(HoldTest, PositionMovesWithUndoAndRedo) {
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    PutEntry("1", {"a"});
+    const uint64_t first = UndoManager::Get().Position();
+    PutEntry("2", {"b"});
+    const uint64_t second = UndoManager::Get().Position();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(UndoManager::Get().Position(), first);
+    ASSERT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    // A refused undo moves nothing.
+    EXPECT_FALSE(UndoManager::Get().Undo());
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    ASSERT_TRUE(UndoManager::Get().Redo());
+    EXPECT_EQ(UndoManager::Get().Position(), first);
+    ASSERT_TRUE(UndoManager::Get().Redo());
+    EXPECT_EQ(UndoManager::Get().Position(), second);
+}
+
+// A number used again would make a new state look like an old, saved one.
+TEST_F(HoldTest, EveryNewEntryHasANumberOfItsOwn) {
+    std::set<uint64_t> seen;
+    PutEntry("1", {"a"});
+    EXPECT_TRUE(seen.insert(UndoManager::Get().Position()).second);
+    PutEntry("2", {"b"});
+    EXPECT_TRUE(seen.insert(UndoManager::Get().Position()).second);
+    // "3" takes the place of "2" in the history, but not its number.
+    UndoManager::Get().Undo();
+    PutEntry("3", {"c"});
+    EXPECT_TRUE(seen.insert(UndoManager::Get().Position()).second);
+
+    UndoManager::Get().Clear();
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    PutEntry("4", {"d"});
+    EXPECT_TRUE(seen.insert(UndoManager::Get().Position()).second);
+
+    Scene::Get().Reset();
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    PutEntry("5", {"e"});
+    EXPECT_TRUE(seen.insert(UndoManager::Get().Position()).second);
+}
+
+TEST_F(HoldTest, WhatMakesNoEntryLeavesThePosition) {
+    PutEntry("1", {"a"});
+    const uint64_t before = UndoManager::Get().Position();
+    theHold.Begin();
+    theHold.Accept("Nothing");
+    EXPECT_EQ(UndoManager::Get().Position(), before);
+    theHold.Begin();
+    theHold.Put(new CountingRecord("b"));
+    EXPECT_EQ(UndoManager::Get().Position(), before);
+    theHold.Cancel();
+    EXPECT_EQ(UndoManager::Get().Position(), before);
+    theHold.Put(new CountingRecord("loose"));
+    EXPECT_EQ(UndoManager::Get().Position(), before);
+}
+
+// The limit takes entries from the old end, so the newest one and the one before it keep their
+// numbers.
+TEST_F(HoldTest, DepthLimitLeavesThePosition) {
+    PutEntry("1", {"a"});
+    PutEntry("2", {"b"});
+    const uint64_t second = UndoManager::Get().Position();
+    PutEntry("3", {"c"});
+    const uint64_t third = UndoManager::Get().Position();
+    UndoManager::Get().SetDepthLimit(2);
+    EXPECT_EQ(UndoManager::Get().Position(), third);
+    ASSERT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(UndoManager::Get().Position(), second);
+}
+
+// An open hold alone is no change; only the records in it are.
+TEST_F(HoldTest, HoldHasRecordsFollowsWhatIsInTheHold) {
+    EXPECT_FALSE(UndoManager::Get().HoldHasRecords());
+    theHold.Begin();
+    EXPECT_FALSE(UndoManager::Get().HoldHasRecords());
+    theHold.Begin();
+    theHold.Put(new CountingRecord("a"));
+    EXPECT_TRUE(UndoManager::Get().HoldHasRecords());
+    // Takes the only record; the outer hold stays open without any.
+    theHold.Cancel();
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_FALSE(UndoManager::Get().HoldHasRecords());
+
+    theHold.Put(new CountingRecord("b"));
+    theHold.Begin();
+    theHold.Put(new CountingRecord("c"));
+    theHold.Cancel();
+    EXPECT_TRUE(UndoManager::Get().HoldHasRecords());  // b is still there
+    theHold.Accept("1");
+    EXPECT_FALSE(UndoManager::Get().HoldHasRecords());
 }
 
 // ---------------------------------------------------------------- host edits and holds
@@ -230,19 +356,26 @@
     // Drops the entries of the setup, so the edit's label is the only one left to find.
     UndoManager::Get().Clear();
     const std::string before = Fingerprint();
+    const SavedMark saved;
     GetParam().edit();
     const std::string after = Fingerprint();
+    const uint64_t edited = UndoManager::Get().Position();
     // Shows that the edit did something and that the fingerprint sees it; otherwise the
     // comparisons after undo would pass for an edit without effect.
     EXPECT_NE(after, before);
     EXPECT_EQ(Labels(), std::vector<std::string>{GetParam().label});
+    EXPECT_TRUE(saved.Modified());
     UndoManager::Get().Undo();
     EXPECT_EQ(Fingerprint(), before);
+    EXPECT_FALSE(saved.Modified());
     UndoManager::Get().Redo();
     EXPECT_EQ(Fingerprint(), after);
+    EXPECT_EQ(UndoManager::Get().Position(), edited);
+    EXPECT_TRUE(saved.Modified());
     // Undone a second time, because a redo must leave its records ready to be undone again.
     UndoManager::Get().Undo();
     EXPECT_EQ(Fingerprint(), before);
+    EXPECT_FALSE(saved.Modified());
 }
 
 // Without a function for names GoogleTest numbers the rows, which suits labels that repeat. The
@@ -275,16 +408,24 @@
 TEST_F(CoreTest, EditsInsideAnOuterHoldJoinItsEntry) {
     MakeAbcd();
     const std::string before = Fingerprint();
+    const SavedMark saved;
     theHold.Begin();
     HostNode* e = Make("E", Find("D"));
     e->Hide(1);
     Find("B")->Freeze(1);
     Scene::Get().DeleteNode(Find("C"));
     EXPECT_TRUE(Labels().empty());
+    // Until the Accept only the records in the hold show that the scene has changed.
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    EXPECT_TRUE(UndoManager::Get().HoldHasRecords());
+    EXPECT_TRUE(saved.Modified());
     theHold.Accept("QV Batch");
     EXPECT_EQ(Labels(), std::vector<std::string>{"QV Batch"});
+    EXPECT_NE(UndoManager::Get().Position(), 0u);
+    EXPECT_FALSE(UndoManager::Get().HoldHasRecords());
     UndoManager::Get().Undo();
     EXPECT_EQ(Fingerprint(), before);
+    EXPECT_FALSE(saved.Modified());
 }
 
 // The edits rest on each other: D goes below C, E below D, and then A, which holds them all, is
@@ -292,11 +433,14 @@
 TEST_F(CoreTest, CancelledHostEditsLeaveTheSceneAsItWas) {
     MakeAbcd();
     const std::string before = Fingerprint();
+    const SavedMark saved;
     theHold.Begin();
     Scene::Get().Link(Find("D"), Find("C"));
     Make("E", Find("D"));
     Scene::Get().DeleteNode(Find("A"));
-    theHold.Cancel();
+    EXPECT_TRUE(saved.Modified());
+    theHold.Cancel();
+    EXPECT_FALSE(saved.Modified());
     EXPECT_EQ(Fingerprint(), before);
     EXPECT_TRUE(Labels().empty());
 }
@@ -305,13 +449,57 @@
 // can be undone.
 TEST_F(CoreTest, RecordingOffMakesNoEntries) {
     Scene::Get().SetUndoRecording(false);
+    const SavedMark saved;
     HostNode* a = Make("A");
     Make("B", a);
     Scene::Get().DeleteNode(a);
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(Shape(), "B");
+    // The history has not moved, so the count of unrecorded changes alone gives them away.
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    EXPECT_TRUE(saved.Modified());
     // The scene is shared by the tests, so recording must be on again for the next one.
     Scene::Get().SetUndoRecording(true);
+    // Undoing a later, recorded edit does not take back the unrecorded ones.
+    Make("C");
+    EXPECT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    EXPECT_TRUE(saved.Modified());
+}
+
+// The history is as long after the second rename as it was at the save, but it holds another
+// entry: the saved state is cut off, and no undo leads back to it.
+TEST_F(CoreTest, AnotherEditAfterUndoingTheSavedOneStaysModified) {
+    MakeAbcd();
+    Scene::Get().Rename(Find("D"), "Dee");
+    const SavedMark saved;
+    EXPECT_FALSE(saved.Modified());
+    UndoManager::Get().Undo();
+    EXPECT_TRUE(saved.Modified());
+    UndoManager::Get().Redo();
+    EXPECT_FALSE(saved.Modified());
+
+    UndoManager::Get().Undo();
+    Scene::Get().Rename(Find("D"), "D2");
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_TRUE(saved.Modified());
+    UndoManager::Get().Undo();
+    EXPECT_TRUE(saved.Modified());
+}
+
+// The hide flags change what is seen of the scene but make no entry. The nodes are geometry, so
+// this flag concerns all four.
+TEST_F(CoreTest, HideFlagsModifyTheSceneWithoutAnEntry) {
+    MakeAbcd();
+    const SavedMark saved;
+    const DWORD flags = Scene::Get().HideFlags();
+    Scene::Get().SetHideFlags(flags ^ HIDE_OBJECTS);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(UndoManager::Get().Position(), 0u);
+    EXPECT_TRUE(saved.Modified());
+    // Put back for the next test. This is one more unrecorded change and not an undo.
+    Scene::Get().SetHideFlags(flags);
+    EXPECT_TRUE(saved.Modified());
 }
 
 }  // namespace
